The change watcher stops doing its job without a sign in two situations. If the journal folder is deleted, or renamed and replaced by another folder at the same path, nothing in the new folder is noticed, and after a rename the old folder is still reported under the journal's paths. If the user's watch limit refuses a kind folder, it stays unwatched even after watches become free again. Watching should resume within a few seconds once it is possible, followed by a request to read everything again. Reports from a journal folder that was renamed away should end.

The watcher sets its inotify watches in three situations: at start, when a folder's creation or arrival is seen, and after a queue overflow. A watch that is lost or refused at any other time is not set again. That is harmless for an ordinary subfolder that was deleted, but it is not harmless for the root, nor for a folder that still exists and was only refused because of the watch limit.

Take the root first. inotify watches an inode, not a path. When the root is deleted, the kernel drops its watch and sends IN_IGNORED, and handle() answers by erasing that descriptor from folders_. From then on nothing tells the watcher about a new folder at root_. The thread sits in poll with a timeout of -1 and looks healthy from outside.

A rename is worse, because the watch survives. Say the root is /j with descriptor 1, so folders_ maps 1 to /j. Someone renames /j to /old and creates a fresh /j. IN_MOVE_SELF arrives for descriptor 1, handle() passes on a notice for /j, and the mapping stays. A later write to /old/x is then looked up as /j/x, which is the wrong path, while a write inside the new /j produces no event at all.

The watch limit case starts in addWatch. On ENOSPC it sets limitReached_ and returns false, so one failure notice goes out, and the folder itself is not remembered. Suppose the limit leaves room for /j and /j/a but not for /j/b. The interface reads everything once, and after that edits inside /j/b go unseen. Closing another program that holds many watches does not help, because nobody asks the kernel for /j/b again.

Both cases need the same thing: knowing what should be watched but is not, and trying again. I therefore keep two pieces of state, a rootLost_ flag and an unwatched_ map of refused folders with their depth. While either of them says that something is missing, the loop makes an attempt every two seconds. When neither does, poll still waits with -1, so a healthy watcher wakes no more often than it does now.

I considered watching the root's parent to see the folder come back. That would bring in events for every sibling of the journal, and the parent can disappear too, so the problem only moves up one level. It would also do nothing for the watch limit, since inotify sends no event when watches become free. A timed attempt covers both cases with one mechanism, and it costs a few system calls only while something is missing.

The timeout alone is not enough to pace the attempts. If one folder is refused while another is busy, poll keeps returning early because of events and its timeout may never run out. So nextRetry_ is a deadline on the steady clock, checked at the top of each round, and pollTimeout only computes what is left of it. Rounding up to whole milliseconds avoids a short spin just before the deadline.

Setting the root's watch moves into watchRoot, which start() uses as well. It relies on inotify_add_watch returning the existing descriptor when the inode is already watched. If the descriptor equals rootWatch_, the same folder still stands at the path and its watches stay. If it differs, or the call fails, everything recorded below the root belongs to a folder that is no longer the journal, so forgetBelow removes those watches before new ones are set.

With the rename example, the new code calls inotify_add_watch on /j as soon as IN_MOVE_SELF is handled. If /j does not exist yet, the result is -1, which differs from 1, so descriptor 1 is removed and a write to /old/x is no longer reported as /j/x. Once the new /j appears, a later attempt gets a fresh descriptor, say 5, its subfolders are watched, and a failure notice goes out. If the folder was renamed back before the event was handled, the call returns 1 again and the watches simply stay.

The order of steps on recovery matters. The watches are set first and the notice is sent afterwards, so whatever was written before a watch took hold is covered by the full read, and whatever comes later produces its own event. Listing every name found would be both noisier and incomplete, because files removed in the meantime would not be in the listing. I use the Failure kind for this, since its documented meaning is that the facility lost track.

For refused folders the danger is repeating the limit notice on every attempt, which would make the interface reread the journal every two seconds. limitReached_ is therefore set only when a folder enters unwatched_ for the first time. In the /j/b example, the first refusal gives one notice, further refusals are silent, and the first success gives one more. A folder that turns out to be missing fails with an errno other than ENOSPC and leaves the map, so the attempts end by themselves.

The map also has to follow what happens to the folders. forgetBelow drops refused folders along with watched ones, which needs the same prefix test twice, so I pull that test out into atOrBelow. A deleted folder leaves the map when its IN_DELETE arrives, so that a new folder of the same name that is refused again counts as a new refusal and is reported. Overflow handling goes through watchRoot too, because the lost events may include the very one that said the root was gone.

Callers see no difference in the interface: startChangeWatcher still returns nullptr when the root cannot be watched at the start, as the existing test with a missing folder expects. What they may notice is an additional empty list when the root or a refused folder is watched again, including when a renamed root is already back. stop() is not slowed down, because the eventfd ends the poll whatever its timeout is.

A test should rename the root away, create a new folder at the same path, wait for an empty list, then write an entry in a kind folder and expect its path. The same test with the root deleted and created again pins down the IN_IGNORED route, and writing into the renamed folder should give no path. Stopping while the root is missing should return promptly. The watch limit is a setting per user on the machine, so that half is probably better checked by hand than in the shared test suite.

@@ -7,6 +7,11 @@
 // never reported), while a watch per folder under "История" (one per entry with versions)
 // would cost kernel memory and could use up the user's watch limit before the kind folders
 // were reached.
+//
+// A watch belongs to the folder itself, not to its path. When the root is deleted or moved
+// away, or when the watch limit refuses a folder, the watcher tries again at intervals until
+// the watch can be set, and then asks for everything to be read again, since whatever changed
+// meanwhile went unseen.
 
 #include "change_filter.hpp"
 #include "change_watcher.hpp"
@@ -21,7 +26,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -32,6 +39,11 @@
 
 // Folders down to this depth below the root are watched (the root is depth 0).
 constexpr int kDeepestWatched = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to set the watches that are missing.
+constexpr std::chrono::seconds kRetryPause{2};
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -52,10 +64,7 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotify_ < 0 || wake_ < 0) return false;
-    const int rootWatch = ::inotify_add_watch(inotify_, root_.c_str(), kWatchMask);
-    if (rootWatch < 0) return false;
-    folders_[rootWatch] = Folder{root_, 0};
-    watchBelow(root_, 0, /*report=*/false);
+    if (!watchRoot()) return false;
     thread_ = std::thread([this] { loop(); });
     return true;
   }
@@ -79,7 +88,8 @@
     alignas(struct inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (recovering() && Clock::now() >= nextRetry_) recover();
+      if (::poll(fds, 2, pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
         return;
@@ -109,16 +119,43 @@
 
   bool stopRequested() const { return stopping_.load(std::memory_order_acquire); }
 
+  // Whether something that should be watched is not.
+  bool recovering() const { return rootLost_ || !unwatched_.empty(); }
+
+  // How long poll may wait, in milliseconds: without end while every watch is in place,
+  // otherwise until the next attempt is due.
+  int pollTimeout() const {
+    if (!recovering()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRetry_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // One attempt to set the missing watches. The notice follows the watches, so that a change
+  // is either covered by reading everything again or seen as an event of its own.
+  void recover() {
+    const bool regained = rootLost_ ? watchRoot() : watchRefused();
+    nextRetry_ = Clock::now() + kRetryPause;
+    if (!regained) return;
+    limitReached_ = false;  // this notice covers a limit met during the attempt
+    emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
+  }
+
   void handle(const struct inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost, folders created meanwhile may lack a watch: watch them now and
-      // let the interface read everything again.
-      watchBelow(root_, 0, /*report=*/false);
+      // Events were lost, folders created meanwhile may lack a watch and the root may have
+      // been replaced: watch them now and let the interface read everything again. A root
+      // that is gone is left to the attempts of the loop.
+      watchRoot();
       emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
       return;
     }
     if (event.mask & IN_IGNORED) {
       folders_.erase(event.wd);
+      if (event.wd == rootWatch_) {
+        // The root is gone; another folder may already stand in its place.
+        rootLost_ = true;
+        recover();
+      }
       return;
     }
     const auto folder = folders_.find(event.wd);
@@ -129,7 +166,14 @@
     const bool isDir = (event.mask & IN_ISDIR) != 0;
 
     if (isDir && (event.mask & IN_MOVED_FROM)) forgetBelow(path);
+    if (isDir && (event.mask & IN_DELETE)) unwatched_.erase(path);
     emitFor(ChangeNotice{ChangeNotice::Kind::Other, {path}});
+    if (event.wd == rootWatch_ && (event.mask & IN_MOVE_SELF)) {
+      // The watch went along with the moved folder: look at what stands at the path now.
+      rootLost_ = true;
+      recover();
+      return;
+    }
     if (isDir && (event.mask & (IN_CREATE | IN_MOVED_TO)) && depth <= kDeepestWatched) {
       if (addWatch(path, depth)) watchBelow(path, depth, /*report=*/true);
     }
@@ -139,14 +183,48 @@
     }
   }
 
+  // Watches the folder that stands at the root's path now, and the folders in it; false when
+  // there is none that can be watched. The kernel returns the known descriptor for a folder
+  // that is watched already; any other result means that the watches held so far belong to a
+  // folder that is no longer the root.
+  bool watchRoot() {
+    const int wd = ::inotify_add_watch(inotify_, root_.c_str(), kWatchMask);
+    if (wd != rootWatch_) forgetBelow(root_);
+    rootWatch_ = wd;
+    rootLost_ = wd < 0;
+    if (rootLost_) return false;
+    folders_[wd] = Folder{root_, 0};
+    watchBelow(root_, 0, /*report=*/false);
+    return true;
+  }
+
+  // Tries the folders refused by the watch limit once more; true when at least one of them
+  // is watched now.
+  bool watchRefused() {
+    bool regained = false;
+    const auto refused = unwatched_;  // addWatch changes the map
+    for (const auto& [folder, depth] : refused) {
+      if (!addWatch(folder, depth)) continue;
+      watchBelow(folder, depth, /*report=*/false);
+      regained = true;
+    }
+    return regained;
+  }
+
   // Adds a watch for one folder; false when it cannot be watched (gone, not a folder, or
-  // the watch limit was reached, which is remembered and reported).
+  // the watch limit was reached). A folder refused by the limit is kept for later attempts,
+  // and only its first refusal is reported.
   bool addWatch(const fs::path& folder, int depth) {
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
     if (wd < 0) {
-      if (errno == ENOSPC) limitReached_ = true;
+      if (errno != ENOSPC) {
+        unwatched_.erase(folder);
+      } else if (unwatched_.emplace(folder, depth).second) {
+        limitReached_ = true;
+      }
       return false;
     }
+    unwatched_.erase(folder);
     folders_[wd] = Folder{folder, depth};
     return true;
   }
@@ -177,20 +255,27 @@
     }
   }
 
-  // A folder moved away: its watches and those below it would report stale paths.
+  static bool atOrBelow(const fs::path& path, const fs::path& folder) {
+    const auto& native = path.native();
+    const auto& prefix = folder.native();
+    return native == prefix || (native.size() > prefix.size() &&
+                                native.compare(0, prefix.size(), prefix) == 0 &&
+                                native[prefix.size()] == '/');
+  }
+
+  // A folder moved away or was replaced: its watches and those below it would report stale
+  // paths, and a watch refused there is no longer wanted.
   void forgetBelow(const fs::path& folder) {
-    const auto& prefix = folder.native();
     for (auto it = folders_.begin(); it != folders_.end();) {
-      const auto& native = it->second.path.native();
-      const bool below = native == prefix || (native.size() > prefix.size() &&
-                                              native.compare(0, prefix.size(), prefix) == 0 &&
-                                              native[prefix.size()] == '/');
-      if (below) {
+      if (atOrBelow(it->second.path, folder)) {
         ::inotify_rm_watch(inotify_, it->first);
         it = folders_.erase(it);
       } else {
         ++it;
       }
+    }
+    for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+      it = atOrBelow(it->first, folder) ? unwatched_.erase(it) : std::next(it);
     }
   }
 
@@ -215,7 +300,11 @@
     fs::path path;  // absolute
     int depth;      // below the root
   };
-  std::map<int, Folder> folders_;  // by watch descriptor
+  std::map<int, Folder> folders_;      // by watch descriptor
+  std::map<fs::path, int> unwatched_;  // refused by the watch limit, with their depth
+  int rootWatch_ = -1;                 // the root's watch descriptor, -1 without one
+  bool rootLost_ = false;              // the root has to be watched anew
+  Clock::time_point nextRetry_{};      // when the next attempt is due, while recovering
   std::thread thread_;
 };
 
